Make tables readable in the main text we extract from fetched pages. Today the tags of rows and cells vanish without a trace, so a compact table such as "<tr><td>Anna</td><td>36</td></tr>" comes out as "Anna36", and the model can no longer tell which value belongs where. Each table row should start on a line of its own, neighbouring closed cells should be separated by " | ", and a table should be set off from the text around it by an empty line. Paragraphs inside one cell must stay separate. Pages without tables, and the one-line fragment text, must come out as before.

extractMainText turns structure into line breaks only for the tags it has an expression for: br, p_end, li_end, h_end and div_end. After those, p.tag replaces every remaining tag with an empty string. Table tags have no expression of their own, so they all fall into that last step, and whatever separated two cells on the page is gone.

The result depends on how the source happens to be written. For "<table><tr><td>Anna</td><td>36</td></tr><tr><td>Ben</td><td>41</td></tr></table>" the present code gives "Anna36Ben41", which is plainly wrong. If the same first row is written with a newline between its tags, the newlines survive and the text is "Anna\n36", one cell per line with nothing to say that the two belong together. Since web_fetch hands the body of every HTML page to this function, price lists and specification tables probably lose most of their meaning on the way to the model.

I want a visible separator between cells. A tab would be the obvious plain-text choice, but blanks is `[ \t]+` and is replaced with a single space, so a tab would end up looking like an ordinary gap between words. " | " survives that folding, is easy for a model to read, and also shows where an empty cell is: cells a, empty and c come out as "a | | c".

The other design I consider is to match a whole row, clean each cell and join the results. That needs a lazy match up to the closing row tag, which goes wrong as soon as a table sits inside a cell, because the inner row's end tag closes the match. It would also flatten every cell to one line, and pages that use a table for layout may keep a whole article in one cell. Local substitutions at the boundaries avoid both problems and fit the way the rest of the function works.

The central substitution is therefore cell_gap, which replaces one cell's end tag, any white space and the next cell's start tag with the separator. Using end and start together means there is no separator before the first cell or after the last one. The expression ends the tag name with `\b`, so `<thead>` is not taken for `<th>`. A cell whose end tag is omitted is not recognised by this. HTML allows that form, but telling a row's first cell from a later one would need real parsing, so I leave such cells as they are today.

Cells often wrap their content in p or div, and that matters for the order of the steps. If only the gap were replaced, "<td><p>a</p></td><td><p>b</p></td>" would become "a\n\n | b", because p_end would still turn the first cell's closing tag into an empty line. So cell_head first drops white space and p or div start tags right after a cell's start tag, and cell_tail drops white space, p or div end tags and br right before its end tag. That input then gives "a | b", where today it gives "a\n\nb". A cell holding "<p>x</p><p>y</p>" loses only its last paragraph end and still reads "x\n\ny".

For rows, row_edge matches a run of tr, thead, tbody and tfoot tags, opening or closing, together with the white space around them, and leaves one newline. Matching the whole run is what keeps rows on consecutive lines: "</tr></thead><tbody><tr>" is one boundary, not four. The two-row example above becomes "Anna | 36\nBen | 41", and the version with newlines between the tags gives the same text. After that, table_edge turns the table's own tags into "\n\n". It has to come after the row step, because row_edge swallows neighbouring white space and would otherwise eat the empty line.

All of this has to run before the existing break substitutions. Once p_end has become newlines, cell_tail would still trim those at the end of a cell, but row_edge and table_edge would see paragraph breaks as plain white space, and the rule would be harder to follow. Running first, they see the original markup. When a paragraph comes right before a table, its "\n\n" and the table's add up to four newlines, and many_newlines is `\n{3,}`, so that folds back to a single empty line.

Every new expression requires a table, row or cell tag to match, so a page without tables gets the same text as now. Escaped markup is safe too: references are decoded after p.tag has run, so "&lt;td&gt;" is still visible text. I leave cleanHTMLText alone. It serves titles and captions on result pages, its contract is one line with the tags simply removed, and a separator there would change results nobody wants changed. A short comment will say that this is intended.

Tests should pin the compact two-row table, the same table with newlines and indentation, cells wrapped in p, a cell with two paragraphs, an empty middle cell, and a header section followed by a body. One more should put text directly before and after a table, such as "before<table><tr><td>a</td></tr></table>after", which gives "beforeaafter" today and should give "before\n\na\n\nafter". A check that cleanHTMLText still returns "ab" for two adjacent cells would guard the boundary between the two functions.

@@ -3,6 +3,9 @@
  * building a document tree. Both functions repair the UTF-8 first, then strip tags, and decode
  * references only after that, so an escaped "&lt;b&gt;" survives as the visible text "<b>". The
  * expressions sit in one const object shared by the calls.
+ *
+ * Tables in a page's main text are laid out by substitution as well, at the boundaries between
+ * cells and rows only, so nested tables and tables used for page layout need no special case.
  */
 #include "tools/html_text.h"
 
@@ -19,6 +22,10 @@
 namespace mivra::tools {
 namespace {
 
+// Stands between two cells of a table row. Not a tab: runs of blanks are folded to one space later,
+// which would make a cell boundary look like a gap between words.
+constexpr char kCellSeparator[] = " | ";
+
 // Patterns are compiled once and shared; RE2 objects are safe for concurrent use.
 struct Patterns {
   // RE2 can be neither default-constructed nor moved, so the array holds pointers that the
@@ -31,6 +38,15 @@
   RE2 li_end{R"((?i)</li\s*>)"};
   RE2 h_end{R"((?i)</h[1-6]\s*>)"};
   RE2 div_end{R"((?i)</div\s*>)"};
+  // A cell's start tag with the white space and block starts that open its content.
+  RE2 cell_head{R"((?i)(<t[dh]\b[^>]*>)(?:\s|<(?:p|div)\b[^>]*>)+)"};
+  // A cell's end tag with the white space, block ends and breaks that close its content.
+  RE2 cell_tail{R"((?i)(?:\s|</(?:p|div)\s*>|<br\s*/?>)+(</t[dh]\s*>))"};
+  // The end of one cell and the start of the next; the \b keeps <thead> from being taken for <th>.
+  RE2 cell_gap{R"((?i)</t[dh]\s*>\s*<t[dh]\b[^>]*>)"};
+  // A whole run of row and section tags, so that "</tr></thead><tbody><tr>" is one boundary.
+  RE2 row_edge{R"((?i)\s*(?:</?(?:tr|thead|tbody|tfoot)\b[^>]*>\s*)+)"};
+  RE2 table_edge{R"((?i)\s*</?table\b[^>]*>\s*)"};
   RE2 tag{R"(<[^>]+>)"};
   RE2 blanks{R"([ \t]+)"};
   RE2 many_newlines{R"(\n{3,})"};
@@ -52,6 +68,20 @@
   return p;
 }
 
+// Puts each table row on a line of its own with its cells set apart, and an empty line around the
+// table: "<tr><td>a</td><td>b</td></tr>" ends as "a | b". Breaks inside a cell stay, since a page
+// may hold a whole article in one cell of a layout table.
+void layOutTables(const Patterns& p, std::string* text) {
+  // Without these two, "<td><p>a</p></td><td>b</td>" would break the line before the separator.
+  RE2::GlobalReplace(text, p.cell_head, "\\1");
+  RE2::GlobalReplace(text, p.cell_tail, "\\1");
+  RE2::GlobalReplace(text, p.cell_gap, kCellSeparator);
+  // Rows before tables: row_edge takes the white space around it, and with it the empty line that
+  // table_edge leaves.
+  RE2::GlobalReplace(text, p.row_edge, "\n");
+  RE2::GlobalReplace(text, p.table_edge, "\n\n");
+}
+
 }  // namespace
 
 std::string extractMainText(std::string_view html) {
@@ -68,12 +98,18 @@
     text = std::move(inner);
   }
 
+  // Before the breaks below, while the paragraph ends that merely close a cell can be told from
+  // those between paragraphs.
+  layOutTables(p, &text);
+
   // Breaks go in while the tags that mark them still exist: "<p>a</p><p>b</p>" ends as "a\n\nb".
   RE2::GlobalReplace(&text, p.br, "\n");
   RE2::GlobalReplace(&text, p.p_end, "\n\n");
   RE2::GlobalReplace(&text, p.li_end, "\n");
   RE2::GlobalReplace(&text, p.h_end, "\n\n");
   RE2::GlobalReplace(&text, p.div_end, "\n");
+  // Takes the first start tag and the last end tag of each row's cells too, which layOutTables
+  // leaves in place.
   RE2::GlobalReplace(&text, p.tag, "");
   text = DecodeHTMLEntities(text);
   RE2::GlobalReplace(&text, p.blanks, " ");
@@ -84,7 +120,8 @@
 std::string cleanHTMLText(std::string_view html) {
   const Patterns& p = patterns();
   std::string text = base::ToValidUTF8(html);
-  // Tags vanish without leaving a blank, so "<b>re</b>sult" stays one word.
+  // Tags vanish without leaving a blank, so "<b>re</b>sult" stays one word. That goes for table
+  // cells as well: a fragment is one line, and only extractMainText lays tables out.
   RE2::GlobalReplace(&text, p.tag, "");
   // Fields splits on Unicode white space, so a decoded &nbsp; folds too.
   const std::vector<std::string> words = base::Fields(DecodeHTMLEntities(text));
